When history entries with equal settings are collapsed into one line, a single entry whose start date is missing or unreadable spoils the dates of the whole group. The collapsed entry then has an invalid start date, and its date range has no real beginning, even though other members have good dates. The start date and the range should come from the members that have a valid date, while the count still includes every member. If no member has a valid date, the range text should show just the count, without a stray hyphen. Groups whose dates are all valid must look as they do today.

The grouping loop in `HistoryFilterList` takes the start date of `first` as both `earliest` and `latest`, then widens the two with `std::min` and `std::max` for each further member. Every date comes from `value(startKey).toDateTime()`, which returns an invalid `QDateTime` when the key is absent or its value cannot be converted. Nothing checks for that, so an invalid date takes part in the comparisons like any other.

The cause is how Qt orders these values: an invalid `QDateTime` compares less than every valid one. `std::max` therefore happens to ignore an invalid date as soon as a valid one is present, but `std::min` always picks the invalid one. Once `earliest` is invalid, no later member can repair it, because no valid date is smaller. The damage goes to two places: the start date stored under `startKey`, and the text stored under `kT_ManyStartDates`.

Take three members with equal settings, dated 3 May, undated and 9 May. Under the present lines `earliest` starts as 3 May, becomes invalid at the second member and stays so, while `latest` ends as 9 May. `HistoryDateString` probably returns an empty string for an invalid date, so the text reads "(3)-" followed by 9 May, and the stored start date is invalid. With the new code the undated member is skipped for the dates only: the range runs from 3 May to 9 May, the text is "(3)" followed by both dates joined by a hyphen, and the stored start date is 3 May.

The second case is a group in which nobody has a valid date. Two such members give "(2)-" today, again assuming the empty string, and that hyphen joins nothing. I want "(2)" there, because the count is still true and useful. The start date remains an invalid `QDateTime` under the same key in that case. I keep inserting it rather than dropping the key, so that code reading the collapsed entry finds the same keys as before.

I put the rule into a small `StartDateRange` helper with an `add` method that returns early for an invalid date. Guarding only the two comparisons inside the loop would not be enough, since `first` itself may be the undated member, and then the initial value is already the bad one. Starting from an empty range and feeding every member through `add`, including `first`, treats them all alike, whatever their order. I also considered dropping undated entries from the group, but they are real runs with the same settings, and leaving them out would make the count wrong or scatter them as extra lines.

The text moves to `manyStartDatesText`, because it now has two forms and the collapsing code reads better without the branch. Checking `earliest` alone is sufficient there: `add` sets both ends on the first valid date, so they are either both valid or both invalid. The two dates still go into one `arg` call, so one formatted date can never be scanned for placeholders meant for the other.

For groups with valid dates nothing should change. The comparisons in `add` are strict, so on equal dates the one already held is kept, which is also what `std::min` and `std::max` do with the present argument order. A group with only one dated member shows that date at both ends, just as a group whose members all ran on the same day does now. The comment comparison and the member count stay outside the helper and run for each match, dated or not. The wizard's task selection passes a history list through this filter for display, and the signature it relies on does not change.

A test should pin down an undated member in the middle of a group and one at its head, each checking the start date and the range text, since the head position is the one a partial fix would miss. A third case should use two undated members and expect exactly "(2)". It still has to be checked whether the store leaves the date out for a run without one or supplies some default date; a valid default would still count as a real date here.

@@ -38,6 +38,38 @@
     "kT_SpendingTime", "kT_ErrorCode",
 };
 
+// The span of the start dates in one group. A missing or unreadable date is left out: an invalid
+// QDateTime compares less than every valid one, so it would always end up as the earliest.
+struct StartDateRange {
+    // Both are invalid until the first valid date is added, and both are valid from then on.
+    QDateTime earliest;
+    QDateTime latest;
+
+    void add(const QDateTime& date) {
+        if (!date.isValid()) {
+            return;
+        }
+        if (!earliest.isValid() || date < earliest) {
+            earliest = date;
+        }
+        if (!latest.isValid() || latest < date) {
+            latest = date;
+        }
+    }
+};
+
+// Three members give "(3)" followed by the earliest and latest dates joined by a hyphen, or "(3)"
+// alone when none of them has a valid date.
+QString manyStartDatesText(int members, const StartDateRange& range) {
+    const QString count = QStringLiteral("(%1)").arg(members);
+    if (!range.earliest.isValid()) {
+        return count;
+    }
+    // The two dates go into one arg call, which fills both places in a single pass.
+    return count + QStringLiteral("%1-%2").arg(app::HistoryDateString(range.earliest),
+                                               app::HistoryDateString(range.latest));
+}
+
 } // namespace
 
 std::string HistoryAccessor::storeRoot() {
@@ -137,7 +169,8 @@
 // Groups entries whose settings (everything but the run keys) are equal,
 // wherever they stand in the list; each group shows once, at its first
 // member's place, with the earliest start date, the date range and the
-// common comment (empty when the members' comments differ).
+// common comment (empty when the members' comments differ). A member
+// without a valid start date is counted but has no say in the dates.
 std::optional<QList<TaskDict>> HistoryAccessor::HistoryFilterList(const QList<TaskDict>& tasks) {
     // An empty input gives no list at all rather than an empty one, so callers must test the
     // optional before using it.
@@ -154,8 +187,8 @@
         // A, B.
         const TaskDict first = rest.takeFirst();
         const TaskDict target = TargetHistoryDict(first);
-        QDateTime earliest = first.value(startKey).toDateTime();
-        QDateTime latest = earliest;
+        StartDateRange range;
+        range.add(first.value(startKey).toDateTime());
         int members = 1;
         bool sameComment = true;
         // The index moves on only past an entry that stays. After removeAt the next entry has slid
@@ -165,9 +198,7 @@
                 ++i;
                 continue;
             }
-            const QDateTime d = rest[i].value(startKey).toDateTime();
-            earliest = std::min(earliest, d);
-            latest = std::max(latest, d);
+            range.add(rest[i].value(startKey).toDateTime());
             sameComment = sameComment && rest[i].value(commentKey) == first.value(commentKey);
             ++members;
             rest.removeAt(i);
@@ -180,14 +211,9 @@
         // A group starts from the settings alone and gets back just a start date and a comment,
         // plus the range text, so no single member's log path or id remains.
         TaskDict collapsed = target;
-        collapsed.insert(startKey, earliest);
-        // Three members give "(3)" followed by the earliest and latest dates joined by a hyphen.
-        // The two dates go into one arg call, which fills both places in a single pass.
-        collapsed.insert(
-            QStringLiteral("kT_ManyStartDates"),
-            QStringLiteral("(%1)%2-%3")
-                .arg(members)
-                .arg(app::HistoryDateString(earliest), app::HistoryDateString(latest)));
+        // The start date is present even when no member has a valid one; it is then invalid.
+        collapsed.insert(startKey, range.earliest);
+        collapsed.insert(QStringLiteral("kT_ManyStartDates"), manyStartDatesText(members, range));
         // Comparing each member with the first is enough to know that all comments agree.
         collapsed.insert(commentKey, sameComment ? first.value(commentKey).toString() : QString());
         result.append(collapsed);
